The tests for an account's two tables lean heavily on the payments table. Its date order, layout rebuild, refusal of a damaged file, slot reuse and change from reader to writer are checked closely, while the balances table gets a lighter check or none in these cases. A fault that touches only balances, such as one account's remembered balance turning up under another, could go unnoticed. The balances table should be held to comparable expectations in these cases, and also when tables are created or deleted. The program's behaviour and the existing payments checks should stay as they are.

An account has a payments table and a balances table, and the two have separate entry points: `OpenPaymentsDatabase` and `OpenBalancesDatabase`, `GetPaymentsHandle` and `GetBalancesHandle`. The headers promise nearly the same behaviour for both. The tests exercise that promise mostly through payments, so a mistake made only on the balances side can pass. I want to close that gap where the contract is already written down, without asking the program for anything new.

The sorting test shows how thin a balances check can be. It adds the balance of 20 for 1 February and then the balance of 10 for 1 January, sorts, and looks at the first record only. The result is 10 when the order is by date, but it is also 10 when the table simply stands in reverse order of addition. The check on the sort keys helps, yet the record check itself can't tell these two orders apart.

Three records settle that. I add 20 for February, 30 for March and 10 for January, and compare the whole list with 10, 20, 30. The order of addition gives 20, 30, 10 and its reverse gives 10, 30, 20, so neither passes for date order. The old expectation that 10 comes first is contained in the new one, which means nothing is loosened.

Reading the whole list is needed in several tests, so it deserves a helper beside `PaymentTimes`. I return the amounts and not the dates, because each test gives its balances distinct amounts and the list then shows which records are present as well as their order. An empty table gives an empty list, as it does for payments, since `MoveFirst` already fails there.

Writing needs a counterpart too. `WritesThrough` in the test support stores a full payment record, so it doesn't fit a table of three fields. A small function that calls `AddNew`, `WriteRecordFrom` and `UpdateRecord` and stops at the first refusal is enough. It returns false on a read-only handle and leaves that handle's last error readable, which the reader and writer test relies on. I keep it in this file, because the shared support header serves other tests and has no need of it.

The test about tables being in time order from their making adds payments for days 9, 3, 7 and 1 and never calls a sort. I do the same with balances for account 40, using the day as the amount, so the expected list is 1, 3, 7, 9. The absence of a sort call matters: only a key set when the table is made can produce that order.

The rebuild of an old layout is promised for both tables when the field count differs. For balances I build a table with only `Date` and `Balance`, store 99.75 for 5 January 2021, and open it for reading. The result must have `kBalanceFieldCount` fields, keep that date and amount, and leave `BalanceInfo` at 0. I compare the field count and the values and not the schema text, because the rebuild's purpose is to keep the record. As for payments, no temporary table may stay beside the result.

A damaged balances file should get the treatment a damaged payments file gets: handle 0, no message, no substitute ending in `CB1`, and the 300 bytes still there. I use account 10 and not 9, because the engine remembers damaged tables and account 9 already has one. With a separate account, the refusal can only come from the balances file itself.

Creation is checked with only the payments table present beforehand. The opposite case matters as much, since an existing balances table holds what the user stated and must not be replaced by an empty one. For account 14 I add a balance of 10, confirm that `P14` is missing, call `CreateAccountTables`, and expect `P14` to exist while the balances list is still just 10.

The deletion test passes false while the cache holds the tables, so the balances file stays. The more demanding case is true with the balances table open in the cache, because an open file can't be deleted until the slot gives up its handle. I ask for the balances handle again, delete with true, and expect both a closed handle and a missing `B8`. This fits at the end of the same test, where both files exist again.

The cache has a concern that payments don't have at all: each slot remembers a last balance and its date. If slot reuse left them behind, the next account would show another account's money. I fill 32 slots with balances, ask for account 1's payments so that its slot becomes the most recently used, and store 250 at 1 June 2020 in slot 2. Account 33 must then get slot 2 with a balance of 0 and `NoBalanceDate`, not 250. Account 2's handle must be closed and account 1's balances handle still open, which also shows that use is counted per slot and not per table.

The cache header says a slot is held while its handle is the main window's `PaymentsTableHandle` or `BalancesTableHandle`. The card posting test relies on the first, so I want a test that relies on the second alone, with no `AccountTablesHold` that could hide a fault. Forty accounts pass through 32 slots, the count may not exceed 32, and account 100 must still be in slot 1. A balance of 5 written through the kept handle must be found in the file after the cache has closed. The main window's handle is set to 0 before `CloseAccountTables`, so that it never refers to a closed table.

In the reader and writer test, the balances part today checks that the two handles differ and that the writer can store a balance of 5. It doesn't ask whether the reader refuses a write, whether it sees the new record, or which handle later callers receive. I let the reader attempt a balance of 4 first and expect `ErrReadOnly`, then let the writer store 5. The old reader must then list just 5, and requests in either mode must return the writer. A refused write that was stored after all would show as an extra 4 in that list.

One alternative is to run every test over both tables with a type parameter. I decide against it, because the record types, the extra balance arguments of `GetBalancesHandle` and the remembered balance make the two sides differ just where the interesting checks are. Plain cases with their own values stay easier to read when one fails. All the expectations follow from the headers' contracts or from what the payments checks already establish, so I expect them to hold with the engine as it is.

@@ -47,6 +47,25 @@
         times << db::GetField(h, pfPaymentTime).toDouble();
     }
     return times;
+}
+
+// The same walk over a balances table, giving the balance of each day (field 1). Tests use distinct
+// balances, so the list shows which records are there as well as their order.
+QList<double> BalanceAmounts(db::Handle h)
+{
+    QList<double> amounts;
+    for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
+        amounts << db::GetField(h, 1).toDouble();
+    }
+    return amounts;
+}
+
+// Stores one balance through the handle; false when the store refuses it, as on a read-only
+// handle. It stops at the first refusal, so LastError still tells the reason.
+bool WritesBalance(db::Handle h, double date, double balance)
+{
+    return db::AddNew(h) && WriteRecordFrom(h, BalanceRecord{date, balance, 0}) &&
+           db::UpdateRecord(h);
 }
 
 using AccountTablesTest = MoneyTest;
@@ -100,14 +119,14 @@
     db::CloseDatabase(h);
 
     h = OpenBalancesDatabase(3, OpenModeReadWrite);
-    // The later date is added first, so the balance of 10 stands first only if the table is
-    // ordered by date.
+    // February, March, January: neither the order of adding (20, 30, 10) nor its reverse
+    // (10, 30, 20) can pass for the order by date.
     AddRecord(h, BalanceRecord{Day(2020, 2, 1), 20, 0});
+    AddRecord(h, BalanceRecord{Day(2020, 3, 1), 30, 0});
     AddRecord(h, BalanceRecord{Day(2020, 1, 1), 10, 0});
     SortBalancesDatabase(h);
     EXPECT_EQ(db::SortKeys(h), QStringLiteral("Date"));
-    ASSERT_TRUE(db::MoveFirst(h));
-    EXPECT_EQ(db::GetField(h, 1).toDouble(), 10);
+    EXPECT_EQ(BalanceAmounts(h), (QList<double>{10, 20, 30}));
     db::CloseDatabase(h);
 }
 
@@ -165,6 +184,15 @@
     }
     EXPECT_EQ(PaymentTimes(h),
               (QList<double>{Day(2022, 3, 1), Day(2022, 3, 3), Day(2022, 3, 7), Day(2022, 3, 9)}));
+
+    // The same for a new balances table, again without a sort. Each balance equals its day, so the
+    // balances show the order of the dates.
+    const db::Handle b = OpenBalancesDatabase(40, OpenModeReadWrite);
+    for (const int day : {9, 3, 7, 1}) {
+        ASSERT_TRUE(WritesBalance(b, Day(2022, 3, day), day));
+    }
+    EXPECT_EQ(BalanceAmounts(b), (QList<double>{1, 3, 7, 9}));
+    db::CloseDatabase(b);
     db::CloseDatabase(h);
 }
 
@@ -235,6 +263,33 @@
     EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("P7Tmp")));
 }
 
+TEST_F(AccountTablesTest, ATwoFieldBalancesTableIsRebuiltWithItsValuesKept)
+{
+    // The current layout without its third field, BalanceInfo.
+    QString name = BalancesTableFileName(7);
+    const db::Handle old = CreatePDBFile(name, QStringLiteral("Date date, Balance double"), false);
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(db::AddNew(old));
+    ASSERT_TRUE(db::WriteRecord(old, db::Record{Day(2021, 1, 5), 99.75}));
+    ASSERT_TRUE(db::UpdateRecord(old));
+    db::CloseDatabase(old);
+
+    // Asked for reading, as for the payments table; the rebuild writes anyway.
+    const db::Handle h = OpenBalancesDatabase(7, OpenModeRead);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(db::FieldCount(h), kBalanceFieldCount);
+    ASSERT_EQ(db::RecordCount(h), 1);
+    ASSERT_TRUE(db::MoveFirst(h));
+    BalanceRecord b;
+    ASSERT_TRUE(ReadRecordInto(h, b));
+    EXPECT_EQ(b.Date, Day(2021, 1, 5));
+    EXPECT_EQ(b.Balance, 99.75);
+    // The old table had nothing to put in the new field.
+    EXPECT_EQ(b.BalanceInfo, 0);
+    db::CloseDatabase(h);
+    EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("B7Tmp")));
+}
+
 TEST_F(AccountTablesTest, ADamagedTableIsNotReplacedByAFileOfAnotherName)
 {
     // 300 bytes of 'x' are no valid table. The open must fail with handle 0, show no message, make
@@ -249,6 +304,18 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
     EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("P9CB1")));
     EXPECT_EQ(QFile(DataPath() + QStringLiteral("/P9.pdb")).size(), 300);
+
+    // A damaged balances table is refused in the same way. It belongs to another account, so that
+    // the refusal can't come from the damage already found in P9.
+    QFile balances(DataPath() + QStringLiteral("/B10.pdb"));
+    ASSERT_TRUE(balances.open(QIODevice::WriteOnly));
+    balances.write(QByteArray(300, 'x'));
+    balances.close();
+
+    EXPECT_EQ(OpenBalancesDatabase(10, OpenModeReadWrite), 0);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("B10CB1")));
+    EXPECT_EQ(QFile(DataPath() + QStringLiteral("/B10.pdb")).size(), 300);
 }
 
 TEST_F(AccountTablesTest, CreateAccountTablesMakesOnlyWhatIsMissing)
@@ -265,6 +332,15 @@
     DeleteAccountTables(4, true);
     EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("P4")));
     EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("B4")));
+
+    // The other way round: B14 holds a balance while P14 is missing, and the balance must stay.
+    AddBalance(14, Day(2020, 1, 1), 10);
+    ASSERT_FALSE(FileExists(DataPath(), QStringLiteral("P14")));
+    CreateAccountTables(14);
+    EXPECT_TRUE(FileExists(DataPath(), QStringLiteral("P14")));
+    const db::Handle b = OpenBalancesDatabase(14, OpenModeRead);
+    EXPECT_EQ(BalanceAmounts(b), (QList<double>{10}));
+    db::CloseDatabase(b);
 }
 
 TEST_F(AccountTablesTest, DeletingTablesTheCacheHoldsOpenStillDeletesThem)
@@ -287,6 +363,13 @@
     EXPECT_EQ(FindCacheSlot(8), Money().CacheSlotCount + 1);
     DataStoreServices().CreateAccountTables(8);
     EXPECT_TRUE(FileExists(DataPath(), QStringLiteral("P8")));
+
+    // With true the balances file goes too, although the cache holds it open again.
+    const db::Handle balances = GetBalancesHandle(8, OpenModeRead, last, lastDate, slot);
+    ASSERT_GT(balances, 0);
+    DataStoreServices().DeleteAccountTables(8, true);
+    EXPECT_TRUE(IsClosed(balances));
+    EXPECT_FALSE(FileExists(DataPath(), QStringLiteral("B8")));
 }
 
 TEST(PaymentInfoTest, BitsAndStatuses)
@@ -406,6 +489,33 @@
     EXPECT_FALSE(IsClosed(handles[2]));
 }
 
+TEST_F(AccountCacheTest, AReusedSlotPassesNoBalanceOnToItsNewAccount)
+{
+    quint8 slot = 0;
+    double last = -1;
+    double lastDate = -1;
+    // As above, handles[n] is the handle of account n, here of its balances table.
+    QList<db::Handle> handles{0};
+    for (qint32 account = 1; account <= 32; ++account) {
+        handles << GetBalancesHandle(account, OpenModeRead, last, lastDate, slot);
+        EXPECT_EQ(slot, account);
+    }
+    // Asking for the payments of account 1 counts as use of the slot its balances are in, which
+    // leaves account 2 as the oldest.
+    GetPaymentsHandle(1, OpenModeRead, slot);
+    EXPECT_EQ(slot, 1);
+    Money().CacheSlots[2].lastBalance = 250;
+    Money().CacheSlots[2].lastBalanceDate = Day(2020, 6, 1);
+
+    // Account 33 takes slot 2 and starts without a balance, not with account 2's 250.
+    EXPECT_GT(GetBalancesHandle(33, OpenModeRead, last, lastDate, slot), 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(lastDate, NoBalanceDate);
+    EXPECT_TRUE(IsClosed(handles[2]));
+    EXPECT_FALSE(IsClosed(handles[1]));
+}
+
 TEST_F(AccountCacheTest, ACardPostingKeepsBothTablesWritableWhileFortyAccountsPassThrough)
 {
     // Both numbers lie outside 1 to 40, so the accounts passing through can't refresh the use of
@@ -446,6 +556,32 @@
     db::CloseDatabase(h);
 }
 
+TEST_F(AccountCacheTest, TheMainWindowsBalancesTableStaysOpenWhileFortyAccountsPassThrough)
+{
+    const qint32 shown = 100;
+    quint8 slot = 0;
+    double last = 0;
+    double lastDate = 0;
+    // Nothing but BalancesTableHandle keeps this slot: there is no AccountTablesHold.
+    Money().BalancesTableHandle =
+        GetBalancesHandle(shown, OpenModeReadWrite, last, lastDate, slot);
+    ASSERT_GT(Money().BalancesTableHandle, 0);
+    for (qint32 account = 1; account <= 40; ++account) {
+        ASSERT_GT(GetBalancesHandle(account, OpenModeRead, last, lastDate, slot), 0);
+        ASSERT_LE(Money().CacheSlotCount, 32);
+    }
+    EXPECT_EQ(FindCacheSlot(shown), 1);
+    EXPECT_TRUE(WritesBalance(Money().BalancesTableHandle, Day(2020, 1, 1), 5));
+    // Cleared first, so that it doesn't refer to a table the next call closes.
+    Money().BalancesTableHandle = 0;
+    CloseAccountTables();
+
+    // The write reached the account's own table.
+    const db::Handle h = OpenBalancesDatabase(shown, OpenModeRead);
+    EXPECT_EQ(BalanceAmounts(h), (QList<double>{5}));
+    db::CloseDatabase(h);
+}
+
 TEST_F(AccountCacheTest, WhenEverySlotIsHeldTheCacheGrowsInsteadOfClosingOne)
 {
     // The holds live on the heap in a vector so that they can be released together at a chosen
@@ -501,11 +637,18 @@
     // The balances table goes through the same change from reader to writer, in the slot that
     // already holds the payments.
     const db::Handle balancesReader = GetBalancesHandle(21, OpenModeRead, last, lastDate, slot);
+    ASSERT_GT(balancesReader, 0);
+    EXPECT_FALSE(WritesBalance(balancesReader, Day(2020, 1, 1), 4));
+    EXPECT_EQ(db::LastError(balancesReader), db::ErrReadOnly);
     const db::Handle balancesWriter = GetBalancesHandle(21, OpenModeReadWrite, last, lastDate, slot);
+    ASSERT_GT(balancesWriter, 0);
     EXPECT_NE(balancesReader, balancesWriter);
-    EXPECT_TRUE(db::AddNew(balancesWriter));
-    EXPECT_TRUE(WriteRecordFrom(balancesWriter, BalanceRecord{Day(2020, 1, 1), 5, 0}));
-    EXPECT_TRUE(db::UpdateRecord(balancesWriter));
+    EXPECT_TRUE(WritesBalance(balancesWriter, Day(2020, 1, 1), 5));
+    // The first handle reads on and finds the 5 alone, without the refused 4.
+    EXPECT_FALSE(IsClosed(balancesReader));
+    EXPECT_EQ(BalanceAmounts(balancesReader), (QList<double>{5}));
+    EXPECT_EQ(GetBalancesHandle(21, OpenModeRead, last, lastDate, slot), balancesWriter);
+    EXPECT_EQ(GetBalancesHandle(21, OpenModeReadWrite, last, lastDate, slot), balancesWriter);
 
     CloseAccountTables();
     EXPECT_TRUE(IsClosed(reader));
